Setting up the large soft-edged picture for the decode benchmark does avoidable work for each of its roughly 3.4 million pixels. Each one makes a library call to pack its colour and works out its distance to all four sides again. Make filling the picture cheaper, so that the benchmark reaches its measurement sooner. The pixels must stay exactly the same, so that its figures remain comparable.

The fill loop visits 1520 x 2272 pixels, which is 3,453,440. For each one it takes three `std::min` calls to find the nearest edge, tests four comparisons for the window, draws a noise value and calls `SDL_MapRGBA`. That last call goes into SDL and reads the pixel format every time, although the format is fixed when the surface is created. None of this is what the benchmark is meant to measure; it only delays the first load.

Most of that work does not depend on the individual pixel. The alpha rises with the distance to the nearest edge, from 0 to 230 over distances 0 to 23, and is 255 from 24 on. Because it never falls as the distance grows, the alpha of the smaller distance equals the smaller of the two alphas taken separately for the column and for the row. So I can compute the column alphas once, compute the row alpha once per row, and leave one `std::min` for each pixel. The window fits the same scheme: a second column table holds 120 for x from 401 to 1099, and rows 301 to 699 use that table. Those rows are far from the top and bottom, so their row alpha is 255 and does not lower the 120.

`SDL_PIXELFORMAT_RGBA32` is defined by byte order, with red, green, blue and alpha in memory on either endianness. Four byte stores therefore give what `SDL_MapRGBA` gives for 8-bit channels, with no call. I take the table through a local `const Uint8*`, because byte stores may alias anything and the compiler could otherwise have to reload the vector's data pointer in the inner loop.

Some pixels show that the two forms agree. At (5, 3) the present code finds an edge distance of 3 and an alpha of 30; the new code takes the smaller of 50 for the column and 30 for the row, which is also 30. At (700, 500) the present code sees the window and gives 120; the new code takes the smaller of 120 and 255. At (700, 100) both give 255. The corner (0, 0) stays fully transparent.

Drawing several noise values from one `rnd()` result would be cheaper still, but it would change the picture and probably the size of its file, and with that the decode being measured. I keep one draw per pixel, in the same row order and from the same seed. `IMG_SavePNG` probably takes a larger share of the setup than this loop, but I leave it alone because the file it writes is the benchmark's input. A useful check is to fill one surface each way and compare their pixels row by row, especially around distances 23 and 24 and at the window's borders.

@@ -130,6 +130,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The alpha of the i-th pixel along a side of n: 0 at both ends, 10 more with each pixel
+// inwards, opaque from the 24th on. It never falls inwards, so the lesser of a column's and a
+// row's is the alpha at the distance to the nearest edge.
+Uint8 softAlpha(int i, int n) {
+    const int edge = std::min(i, n - 1 - i);
+    return Uint8(edge < 24 ? edge * 10 : 255);
+}
+
 // A background at @4x (1520 x 2272), opaque but for a soft rounded border and a see-through
 // window in it, with noise so that the file is as large as a drawn one.
 void BM_DecodeLargePictureWithASoftEdge(benchmark::State& state) {
@@ -140,14 +148,21 @@
     const int w = 1520, h = 2272;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     std::mt19937 rnd(7);
+    // The alpha of each column, in the rows without the window and in those it crosses.
+    std::vector<Uint8> plain(w), windowed(w);
+    for (int x = 0; x < w; ++x) {
+        plain[x] = softAlpha(x, w);
+        windowed[x] = x > 400 && x < 1100 ? Uint8(120) : plain[x];
+    }
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) {
-            const int edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            const bool window = x > 400 && x < 1100 && y > 300 && y < 700;
-            const Uint8 a = window ? 120 : edge < 24 ? Uint8(edge * 10) : 255;
+        const Uint8* columns = (y > 300 && y < 700 ? windowed : plain).data();
+        const Uint8 rowAlpha = softAlpha(y, h);
+        // RGBA32 is red, green, blue, alpha in memory on every machine.
+        Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < w; ++x, p += 4) {
             const Uint8 v = Uint8(100 + rnd() % 40);
-            row[x] = SDL_MapRGBA(s->format, v, Uint8(v / 2), 200, a);
+            p[0] = v, p[1] = Uint8(v / 2), p[2] = 200;
+            p[3] = std::min(columns[x], rowAlpha);
         }
     }
     const std::string file = (dir / "wide_bg.png").string();
